The mutex tests look at ownership almost entirely from the owning thread. Recursive locking is checked only by the codes the owner gets back, and the codes of the other thread's own calls are dropped. An unlock by a thread that does not hold the mutex is untested, and so is mutual exclusion between two busy threads. Please cover what other threads experience: refusal until the owner's last unlock, a refused foreign unlock that leaves the owner in place, a short wait running out, threads taking turns, and normal use after abandonment. Existing checks must stay.

A mutex exists for the threads that do not hold it, yet these tests mostly ask the thread that does. In the recursion test the main thread locks twice, and the line `mutex_unlock(&m) + mutex_unlock(&m)` expects a sum of 0. That shows the two unlocks report success, but not that the mutex stays closed to others after the first one, nor that it is open to them after the second.

The sum also hides detail. If the first unlock gave up the whole ownership, the second would probably return 288, and the present line would report 288 against 0 without saying which call failed. If both unlocks returned 0 while the mutex stayed locked, the present line would pass. With separate steps and a second thread asking in between, the first fault shows up as a 0 where 9011 is expected, and the second fault as a 9011 where 0 is expected.

So I want a small helper that tries the lock on a fresh thread and returns the code. If the lock succeeds, the thread must also give the mutex back before it ends, because otherwise the helper would itself leave an abandoned mutex behind. `lock_elsewhere` therefore unlocks on its own thread and returns the unlock code, so a failure there is not lost. It starts from -1, which equals neither of the two values the callers compare with, 0 and 9011.

The helper returns a code instead of calling `EXPECT_EQ` inside the thread. Failure reporting from a secondary thread depends on how the test library was built on a given platform, and I would rather not rely on that. Joining before the return also makes the shared `code` variable safe to read, and the failing line is then the one in the test body, which is the useful place to see.

The timeout test already has a thread that holds the mutex until the `done` event is set, so it is the natural place for the foreign unlock. While that thread owns the mutex, the main thread calls `mutex_unlock` and must get `ERROR_NOT_OWNER`, with the `ERR 288` record in the log. This differs from the third unlock in the recursion test, where nobody owns the mutex any more. An unlock that ignored the owner would release the other thread's lock, and no present check would notice.

A refused unlock must also have no side effect. After it, I lock with a timeout of 20 milliseconds and expect 9011. This covers two things at once: the mutex still belongs to the other thread, and a non-zero wait runs out with the same code as the present zero wait. The value 20 does not make the test fragile, since the owner is stuck on `done` until the main thread sets it. A slow machine only makes the wait longer.

The owner's own `mutex_unlock(&m)` result is currently thrown away. I keep it in `unlocked` and compare it with 0 after the join, which confirms that the owner still had the lock to give back. Then the main thread takes the mutex with a timeout of 0 and releases it, so the test ends by showing that the time-outs left nothing behind. I keep the event handles as they are, because they already order the two threads correctly.

None of this shows exclusion under load, so I add a case with two threads, each raising a plain `int` 1000 times under the mutex. Each step reads `count`, yields, and writes the value plus one, which gives the other thread a good chance to interfere if the lock does not exclude it. With a working mutex the result is exactly 2000. With a lock that let both threads in, two of them could read 5 and both write 6, and the total would probably fall short. An atomic counter would defeat the purpose, as it would reach 2000 without any mutex.

The failure counts in that case are kept per thread, in `failed[0]` and `failed[1]`. A single shared counter would have to be raised when a lock has just failed, which is precisely when the mutex does not protect it. When a lock fails, the loop counts it and skips the step, so it never touches `count` without ownership.

The abandoned case needs care with the log. It checks for a `WARN` record, and a timeout is logged as `WARN 9011` too, so asking another thread during the capture could satisfy part of that check for the wrong reason. I therefore look at the log straight after the lock, which ends the capture, and only then expect 9011 from another thread, 0 from the unlock and 0 from another thread. This moves the unlock after the log check but still requires it to return 0, and it pins down that taking over an abandoned mutex gives real ownership.

The opening comment lists what the tests cover and describes the `text` helper, so it has to mention the foreign unlock, the threads taking turns and the new helper. No new include is needed, because `<thread>` provides the yield as well. The expected codes agree with the wrapper's header, which promises 9011 on time-out and 0 when the previous owner ended holding the mutex. The foreign unlock code rests on the system's rule that only the owner may release a mutex.

@@ -1,8 +1,9 @@
 /*
- * Tests the mutex wrapper: recursive locking by its owner, one unlock too many, a timeout while
- * another thread holds it, an abandoned mutex, and misuse with null records or stale handles. The
- * text helper builds an expected log line from the record's address and its handle, the two values
- * the wrapper prints.
+ * Tests the mutex wrapper: recursive locking by its owner, one unlock too many, a timeout and a
+ * foreign unlock while another thread holds it, two threads taking turns, an abandoned mutex, and
+ * misuse with null records or stale handles. The text helper builds an expected log line from the
+ * record's address and its handle, the two values the wrapper prints. The lock_elsewhere helper
+ * tells whether another thread can take the mutex.
  */
 #include "c/mutex.h"
 
@@ -21,6 +22,17 @@
   return buf;
 }
 
+// Tries the lock on a thread of its own, which gives the mutex back before it ends. Returns the
+// code of the lock, or that of the unlock once the lock has succeeded.
+int lock_elsewhere(mutex* m, unsigned long timeout) {
+  int code = -1;
+  std::thread([&] {
+    code = mutex_lock(m, timeout);
+    if (code == 0) code = mutex_unlock(m);
+  }).join();
+  return code;
+}
+
 TEST(Mutex, RecursionAndOneUnlockTooMany) {
   mutex m{};
   ASSERT_EQ(mutex_init(&m), 0);
@@ -29,7 +41,11 @@
   EXPECT_EQ(m.h, h);  // still the working mutex
   EXPECT_EQ(mutex_lock(&m, MUTEX_INFINITE), 0);
   EXPECT_EQ(mutex_lock(&m, 0), 0);  // the owner may take it again
-  EXPECT_EQ(mutex_unlock(&m) + mutex_unlock(&m), 0);
+  EXPECT_EQ(lock_elsewhere(&m, 0), 9011);
+  EXPECT_EQ(mutex_unlock(&m), 0);
+  EXPECT_EQ(lock_elsewhere(&m, 0), 9011);  // one of the two locks is still held
+  EXPECT_EQ(mutex_unlock(&m), 0);
+  EXPECT_EQ(lock_elsewhere(&m, 0), 0);
   LogCapture log;
   // Two locks were balanced by two unlocks, so a third one returns the not-owner code and logs it
   // as an error.
@@ -45,11 +61,12 @@
   // Manual-reset events: held says the other thread owns the mutex, and done keeps it holding
   // until the timeout check is over.
   HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr), done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  int unlocked = -1;  // what the owner's unlock returned
   std::thread owner([&] {
     mutex_lock(&m, MUTEX_INFINITE);
     SetEvent(held);
     WaitForSingleObject(done, INFINITE);
-    mutex_unlock(&m);
+    unlocked = mutex_unlock(&m);
   });
   WaitForSingleObject(held, INFINITE);
   {
@@ -57,11 +74,46 @@
     EXPECT_EQ(mutex_lock(&m, 0), 9011);
     EXPECT_TRUE(log.has(": WARN 9011 ") && log.has(": " + text("Mutex timeout - mutex[%p]: %p.", &m))) << log.done();
   }
+  {
+    // This thread does not own the mutex, so its unlock is refused and changes nothing.
+    LogCapture log;
+    EXPECT_EQ(mutex_unlock(&m), (int)ERROR_NOT_OWNER);
+    EXPECT_TRUE(log.has(": ERR 288 ")) << log.done();
+  }
+  EXPECT_EQ(mutex_lock(&m, 20), 9011);  // still held, and a real wait runs out too
   SetEvent(done);
   owner.join();
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(mutex_lock(&m, 0), 0);
+  EXPECT_EQ(mutex_unlock(&m), 0);
   mutex_free(&m);
   CloseHandle(held);
   CloseHandle(done);
+}
+
+TEST(Mutex, TwoThreadsTakeTurns) {
+  mutex m{};
+  ASSERT_EQ(mutex_init(&m), 0);
+  int count = 0;           // touched under the mutex only while both threads run
+  int failed[2] = {0, 0};  // failed calls of each thread
+  auto work = [&](int* errors) {
+    for (int i = 0; i < 1000; i++) {
+      if (mutex_lock(&m, MUTEX_INFINITE) != 0) {
+        ++*errors;
+        continue;
+      }
+      int seen = count;
+      std::this_thread::yield();  // a chance for the other thread to break in
+      count = seen + 1;
+      if (mutex_unlock(&m) != 0) ++*errors;
+    }
+  };
+  std::thread other(work, &failed[0]);
+  work(&failed[1]);
+  other.join();
+  EXPECT_EQ(failed[0] + failed[1], 0);
+  EXPECT_EQ(count, 2000);
+  EXPECT_EQ(mutex_free(&m), 0);
 }
 
 TEST(Mutex, OwnerEndingHoldingItLeavesItAbandoned) {
@@ -72,8 +124,11 @@
   std::thread([&] { mutex_lock(&m, MUTEX_INFINITE); }).join();
   LogCapture log;
   EXPECT_EQ(mutex_lock(&m, 1000), 0);
+  EXPECT_TRUE(log.has(": WARN ") && log.has(": " + text("Abandoned mutex - mutex[%p]: %p.", &m))) << log.done();
+  // The capture is over, so the timeout's own warning cannot pass for the one checked above.
+  EXPECT_EQ(lock_elsewhere(&m, 0), 9011);
   EXPECT_EQ(mutex_unlock(&m), 0);
-  EXPECT_TRUE(log.has(": WARN ") && log.has(": " + text("Abandoned mutex - mutex[%p]: %p.", &m))) << log.done();
+  EXPECT_EQ(lock_elsewhere(&m, 0), 0);
   mutex_free(&m);
 }
 
